The background-removal model is always unloaded after 60 seconds without use, so anyone who pauses longer between images waits for it to load again. Let FENNLOW_MODEL_IDLE_SECONDS set that time in whole seconds, keeping 60 when it is unset or unusable.

Step 4 of `run_setup_hook` builds `manager::IdleManager` without arguments, so it runs with its defaults, a 10 s poll and a 60 s idle threshold. The `RmbgHolder` added to it loses its model at the first poll that finds it unused for at least 60 s. That suits a machine short of memory, but not someone who returns to background removal every two minutes and pays for a fresh load each time. Nothing in the start-up step lets them choose.

The `IdleManager` constructor already takes both durations, so the choice can be made entirely in the setup hook. An environment variable fits, because the Python gateway and the updater already take settings from the environment. I leave the poll at 10 s, which I now have to pass explicitly because it is the first parameter. A limit of 5 is therefore accepted, but the unload still waits for the next poll.

The moment of reading matters. FFmpeg stage 1 runs on a worker and may change PATH, and reading the environment while another thread modifies it is unsafe on common platforms. I therefore read the limit at the top of the hook, before that worker starts, and use the value in step 4.

Parsing is strict: the whole text must be a decimal number from 1 up that fits in 32 bits. With "300", the model now goes after 60 s and will stay for at least 300 s of disuse. "90s", "-5", an empty text and "0" all give 60 s, as does an unset variable. I treat 0 as unusable because it would unload the model at every poll that finds it free. The 32-bit bound also keeps the conversion to the steady clock's duration from overflowing where that clock counts nanoseconds in 64 bits. A test should pin down the unset case, a valid number, trailing text and zero, through the manager's `idle_threshold()`.

@@ -1,5 +1,8 @@
 // The setup hook: what the host prepares before the page is shown, in order.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,21 @@
 
 namespace fennlow {
 
+// How long the background-removal model may lie unused before it is unloaded:
+// FENNLOW_MODEL_IDLE_SECONDS, a whole number from 1 up; else 60 s.
+static std::chrono::seconds model_idle_limit() {
+  std::uint32_t seconds = 0;
+  if (const char* text = std::getenv("FENNLOW_MODEL_IDLE_SECONDS")) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc() || *end != '\0') seconds = 0;
+  }
+  return std::chrono::seconds(seconds > 0 ? seconds : 60u);
+}
+
 void run_setup_hook(Host& host) {
+  // Read before step 2, whose worker may change the environment (PATH).
+  const auto model_idle = model_idle_limit();
+
   // 1. The default cache folder (the per-user app data folder). Left unset,
   //    silently, when it cannot be resolved.
   //    File replacements record their temporary files under it; those a
@@ -46,10 +63,10 @@
       [events](const std::string& event, const nlohmann::ordered_json& payload) { events->emit_to_pages(event, payload); });
   host.shared.put(python);
   python->start_monitor();
-  // 4. IdleManager (10 s poll, 60 s idle), the "BiRefNet" model holder with
+  // 4. IdleManager (10 s poll, idle limit read above), the "BiRefNet" model holder with
   //    RmbgState built on it, the holder handed to the monitor, and the
   //    monitor thread. The registry keeps the monitor alive with the host.
-  auto idle = std::make_shared<manager::IdleManager>();
+  auto idle = std::make_shared<manager::IdleManager>(std::chrono::seconds(10), model_idle);
   auto holder = std::make_shared<rmbg::RmbgHolder>(rmbg::kHolderName);
   host.shared.put(rmbg::RmbgState::create(holder));
   idle->add(holder);
